Several checks of the survey file selection dialog pass even when the gesture they describe has no effect. A root tick box that can only untick files would go unnoticed, as would a merge box that switches merging off but never on again. The cancelled file choice does not show that a file was ever asked for, and the test of a new project over an open one compares the tree with the file list without saying which files should be ticked. These cases should state the expected outcome, so that a broken gesture fails at the step that breaks it.

The weakest place is the root tick box. The comment says that the root ticks every file and then unticks them all. After the first click, though, the test only looks at `currentItem()` and at the three enabled buttons, and nothing records how the files stood before that click. Files added through the dialog probably arrive ticked, so the buttons would already be enabled and the first click has nothing to change. Only the second click, which unticks both files, has a visible effect.

Take a root that unticks its children but never ticks them. With both files ticked, the present lines see `{true, true, true}` after the first click and `{false, false, false}` after the second, and both checks pass. A third click, made while both files are unticked, tells the two apart: a working root gives ticks of 1 and 1, the faulty one leaves 0 and 0. I therefore state the starting ticks explicitly, keep the two existing clicks with their checks, and add a third and a fourth click. The fourth leaves both files unticked, which is the state the single-file clicks after it start from.

The merge box has the same flaw in a smaller form. The test clicks once, expects `selection().merge` to be false, then clicks twice more before OK. If the box worked only once, the flag would be false after the first click and still false after the third, exactly what a correct toggle gives. The value after the second click is the one that matters: true for a toggle, false for a box that is stuck. I check it there, and I check the box's own checked state beside the flag after the first and second clicks.

The cancelled choice queues `std::nullopt`, clicks `select`, and expects the number of files to stay at 3. A click that never reached the chooser would satisfy that as well. The replaced `chooseFile` takes its answers from the `chosen` queue, so an empty queue after the click shows that the question was really asked. I also compare the whole path list, because a count of 3 says nothing about which three files are there, and the ticks, because a cancelled choice should leave them alone too.

In the new project case, the loop compares each tree box with `m_bUse` of the same file. That is agreement, not correctness: if both clicks did nothing, tree and list would still agree on four ticked files and the loop would pass. The deletion afterwards would probably expose the fault, but one step late and with a less direct message. The expected state is 1, 1, 0, 0, and with two files still ticked OK, Delete and Merge should all be enabled.

These places need the same information, the ticks in list order, so I put it in one helper of `DialogUnderTest`, next to the one that returns the enabled buttons. It returns the values from the file list and, for each file, expects the tree to show the same state. This keeps the comparison the loop makes today, so replacing the loop loses no check. A helper that read only the tree or only the list would be shorter, but it would miss the case where the two drift apart.

Two details of the helper need care. It returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion, which needs a void function. It must also survive a tree without a root or with too few children: a missing item counts as a failure with the file's path in the message and is never dereferenced. I return 1 and 0 as integers, which print plainly when a comparison fails.

The extra root clicks follow each other on the same box, as the present two already do. `ApTreeCtrl` treats a double click on a box as two toggles, so the sequence does not depend on how quickly the clicks arrive. The dialog itself needs no change, since its declared rules already ask for what I expect: OK and Delete need one ticked file, and the merge box needs two. I have not run the sharpened cases, so they still have to be built and run against the dialog.

@@ -70,6 +70,16 @@
             out.push_back(f.m_strPath);
         return out;
     }
+    /// The ticks of the files (1 or 0) in list order; the tree must show the same tick for each.
+    std::vector<int> Ticked() const {
+        std::vector<int> out;
+        for (const auto& f : dialog.files()) {
+            const QTreeWidgetItem* item = Root() ? Root()->child(static_cast<int>(out.size())) : nullptr;
+            EXPECT_TRUE(item && (item->checkState(0) == Qt::Checked) == (f.m_bUse != 0)) << f.m_strPath;
+            out.push_back(f.m_bUse != 0 ? 1 : 0);
+        }
+        return out;
+    }
     /// OK, Delete and Merge enabled, in that order.
     std::array<bool, 3> Enabled() const { return {ok->isEnabled(), del->isEnabled(), merge->isEnabled()}; }
 };
@@ -159,6 +169,10 @@
     EXPECT_EQ(d.dialog.files().size(), 3u);
     d.chosen.push_back(std::nullopt);
     d.select->click();
+    EXPECT_TRUE(d.chosen.empty()); // the chooser was asked
+    EXPECT_EQ(d.Paths(), (std::vector<std::string>{"/surveys/walk1.hsd", "/surveys/walk2.hsd",
+                                                   "/surveys/WALK1.hsd"}));
+    EXPECT_EQ(d.Ticked(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(d.dialog.files().size(), 3u);
     EXPECT_EQ(d.prompts.prompts.size(), 1u);
 }
@@ -170,9 +184,12 @@
     QTreeWidgetItem* root = d.Root();
     ASSERT_NE(root, nullptr);
 
-    // The root (unticked so far) ticks every file, and unticks them all again.
+    // Added files are ticked already: ticking the root (unticked so far) keeps them ticked, and
+    // unticking it unticks them all.
+    ASSERT_EQ(d.Ticked(), (std::vector<int>{1, 1}));
     ClickTick(*d.tree, root);
     EXPECT_EQ(d.dialog.currentItem(), -1);
+    EXPECT_EQ(d.Ticked(), (std::vector<int>{1, 1}));
     EXPECT_EQ(d.Enabled(), (Buttons{true, true, true}));
     ClickTick(*d.tree, root);
     EXPECT_EQ(root->child(0)->checkState(0), Qt::Unchecked);
@@ -181,6 +198,14 @@
     EXPECT_EQ(d.dialog.files()[1].m_bUse, 0);
     EXPECT_EQ(d.Enabled(), (Buttons{false, false, false}));
 
+    // With every file unticked, the root ticks them all, and unticks them again.
+    ClickTick(*d.tree, root);
+    EXPECT_EQ(d.Ticked(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(d.Enabled(), (Buttons{true, true, true}));
+    ClickTick(*d.tree, root);
+    EXPECT_EQ(d.Ticked(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(d.Enabled(), (Buttons{false, false, false}));
+
     ClickTick(*d.tree, root->child(1));
     EXPECT_EQ(d.dialog.currentItem(), 1);
     EXPECT_EQ(d.dialog.files()[1].m_bUse, 1);
@@ -191,7 +216,10 @@
     // The merge box turns the flag over; OK hands back the list with the ticks and the flag.
     d.merge->click();
     EXPECT_FALSE(d.dialog.selection().merge);
+    EXPECT_FALSE(d.merge->isChecked());
     d.merge->click();
+    EXPECT_TRUE(d.dialog.selection().merge);
+    EXPECT_TRUE(d.merge->isChecked());
     d.merge->click();
     d.ok->click();
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
@@ -240,10 +268,9 @@
     ASSERT_EQ(d.Root()->childCount(), 4);
     ClickTick(*d.tree, d.Root()->child(2));
     ClickTick(*d.tree, d.Root()->child(3));
-    // What is ticked is what the tree shows ticked.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(d.Root()->child(i)->checkState(0) == Qt::Checked,
-                  d.dialog.files()[static_cast<std::size_t>(i)].m_bUse != 0);
+    // Only the previous project's files are still ticked, in the list and in the tree.
+    EXPECT_EQ(d.Ticked(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(d.Enabled(), (Buttons{true, true, true}));
 
     // Delete removes the ticked files, which were on the screen; the rest are unticked, so there is
     // nothing to accept any more.
